The vault client passes on sizes and counts exactly as the server's reply gives them, even when a number is below zero. A status with a file count of -1, a stored file of -20 bytes or a takeout with -2 failures reaches the app as a normal success, and the user sees nonsense. Such replies should fail as unreadable, the way a reply with a missing key does, for the status, the file list, backup, restore and takeout. One bad file should fail the whole list. Zero stays valid, and the requests themselves must not change.

The vault client has five calls, and each one ends in a typed `send` on the `TransportCore`. For the status, the backup, the restore and the takeout, `send` gets only the request, so the reply is read by the record's own `fromJson`. The file list passes a lambda that calls `ReplyReaders::listUnder<VaultFile>` with the key "files". In none of these five places does anything look at the numbers once the record exists.

The records are documented as strict about a key that is missing, null or of the wrong type. A negative number is none of these. The shared integer reader takes any whole number that fits a `qint64`, so -1 is most likely read without complaint. I still have to check that no `fromJson` of the vault has a range test of its own, but the documented rules mention none. If one did, the check I plan here would be redundant but harmless.

Take a status reply with `paired` true, `unlocked` true and `fileCount` -1. Under the present code, `vaultStatus` completes with a `VaultStatus` whose `fileCount` is -1, and the status sentence built from that record would then probably speak of -1 files. With the check in place, the same reply makes the call fail with `TarselTransportError::unreadable`, so the caller can show its wording for a broken reply instead.

A takeout shows the same gap in a job. A reply with `imported` 12, `skippedUnchanged` 3 and `failed` -2 counts as a success today, and the caller is handed -2 failures to report. Under the new code that reply is `unreadable`. If `failed` is 0 instead, the result is 12, 3 and 0, just as it is now, because the comparison is `figure < 0` and zero passes.

The most natural home for the rule might be each record's `fromJson`. However, this client already decides how a reply is read when the default is not enough, as the file list's reader shows. `send` has an overload that takes a reader for exactly this purpose, so the rule can live beside the calls it protects. It then applies to what the server sends, while code that builds a record in some other way is unaffected.

Another option is to check the record after the `co_await` in each coroutine. That would put five copies of the same step behind the suspension, and each copy would have to throw the transport error itself. A reader is simpler, because `decodeOrUnreadable` already turns any exception from a reader into `unreadable`. The new code can therefore throw a plain `DecodingError`, like the other readers, and callers meet no failure kind that they don't already handle.

I split the work into small pieces. An overload of `figuresOf` for each record lists its sizes and counts, `refuseNegative` looks at such a list, and `checkedRecord<T>` joins `T::fromJson` with that check. The alternative is a handwritten reader per record, but then the comparison and the throw would be repeated. With the overloads, the only part that differs between records is which fields count, and a record without an overload would not compile with `checkedRecord`.

The file list needs its own reader because its reply is an object around an array. `checkedFiles` keeps the call to `listUnder` with "files" and then checks the `size` of each file. For a list with sizes 40 and -20, the present code returns both files, while the new code refuses the whole reply. I considered leaving out only the bad entry, but the records' rule is that one bad file fails the list. A silently shortened list would also suggest that a file is missing from the vault.

There is a cost for the jobs. If the server finishes a backup and then answers with `chunks` -1, the user now sees a failure although the file may be stored. I accept this because a backup reply that lacks `chunks` already behaves in the same way, and a result with an impossible number can't be trusted to describe what happened. The server's work is not undone, and the client sends nothing further because of the refusal.

The description in the thrown `DecodingError` says only that a size or count is below zero. It doesn't quote the number, since the error class asks that received values stay out of descriptions that may reach a log. I also leave out the key and the list index. `decodeOrUnreadable` drops the detail anyway, so building a path would add code whose result no caller can read.

The helpers have to come before `statusIn`, so they go into an unnamed namespace at the start of `TarselMacCore`. The file includes `DecodingError.h` directly because it now names that class. The coroutines keep their shape, with a `sending` task that is then awaited, and the readers are plain functions without captures. Nothing in them can therefore outlive the client or refer to it. The requests and their time limits stay as they are, because only the second argument of `send` is new. The comment at the top of the file should mention the refusal, as it describes how replies are read.

Tests should pin down one negative value for each field: `fileCount`, a listed file's `size`, the backup's `size` and `chunks`, the restore's `size`, and the three takeout counts. Each should expect the kind `unreadable`. A second group should send zero in the same fields and expect the record unchanged, which guards against a later slip to `<=`. For the list, a good file followed by a bad one is the useful case, since it shows that the loop goes past the first entry. An empty list should still succeed with no files.

@@ -3,13 +3,75 @@
  * into its record. The public methods are no coroutines themselves: they pass a copy of m_core and
  * their arguments to a static coroutine. Those take everything by value, so a call waiting for its
  * reply doesn't depend on the client still existing. The jobs build their requests in separate
- * static functions, which share jobRequest for the longer time limit.
+ * static functions, which share jobRequest for the longer time limit. Every reply is read by one of
+ * the checked readers below, which refuse a size or count below zero; the caller then gets
+ * `unreadable`, as for a reply with a missing key.
  */
 #include "TarselMacCore/Vault/VaultClient.h"
 
 #include "TarselMacCore/Transport/ReplyReaders.h"
+#include "ZuzodozizOrir/Json/DecodingError.h"
 
 namespace TarselMacCore {
+
+namespace {
+
+// The sizes and counts of each record, none of which can be below zero. A record that gains another
+// one has to list it here, or it goes unchecked.
+QList<qint64> figuresOf(const VaultStatus &status)
+{
+    return {status.fileCount};
+}
+
+QList<qint64> figuresOf(const VaultFile &file)
+{
+    return {file.size};
+}
+
+QList<qint64> figuresOf(const VaultBackupResult &result)
+{
+    return {result.size, result.chunks};
+}
+
+QList<qint64> figuresOf(const VaultRestoreResult &result)
+{
+    return {result.size};
+}
+
+QList<qint64> figuresOf(const VaultTakeoutResult &result)
+{
+    return {result.imported, result.skippedUnchanged, result.failed};
+}
+
+// Zero is fine: an empty file or a takeout without failures. The description leaves the number out,
+// because a DecodingError never quotes what was received.
+void refuseNegative(const QList<qint64> &figures)
+{
+    for (const qint64 figure : figures) {
+        if (figure < 0)
+            throw ZuzodozizOrir::DecodingError::dataCorrupted(
+                QStringLiteral("A size or count is below zero"));
+    }
+}
+
+// The reader for a reply that is a single record.
+template <typename T> T checkedRecord(const nlohmann::json &json)
+{
+    const T record = T::fromJson(json);
+    refuseNegative(figuresOf(record));
+    return record;
+}
+
+// The reader for the file list. One bad file fails the whole list, as it does for a missing key.
+QList<VaultFile> checkedFiles(const nlohmann::json &json)
+{
+    const QList<VaultFile> files = ReplyReaders::listUnder<VaultFile>(json, "files");
+    for (const VaultFile &file : files)
+        refuseNegative(figuresOf(file));
+    return files;
+}
+
+} // namespace
 
 QCoro::Task<VaultStatus> VaultClient::vaultStatus() const
 {
@@ -18,7 +80,8 @@
 
 QCoro::Task<VaultStatus> VaultClient::statusIn(TransportCore core)
 {
-    auto sending = core.send<VaultStatus>(core.request("GET", QStringLiteral("/api/vault/status")));
+    auto sending = core.send<VaultStatus>(core.request("GET", QStringLiteral("/api/vault/status")),
+                                          &checkedRecord<VaultStatus>);
     co_return co_await std::move(sending);
 }
 
@@ -30,9 +93,8 @@
 // The list arrives wrapped in an object, so send gets a reader that takes it from under "files".
 QCoro::Task<QList<VaultFile>> VaultClient::filesIn(TransportCore core)
 {
-    auto sending = core.send<QList<VaultFile>>(
-        core.request("GET", QStringLiteral("/api/vault/files")),
-        [](const nlohmann::json &json) { return ReplyReaders::listUnder<VaultFile>(json, "files"); });
+    auto sending = core.send<QList<VaultFile>>(core.request("GET", QStringLiteral("/api/vault/files")),
+                                               &checkedFiles);
     co_return co_await std::move(sending);
 }
 
@@ -87,7 +149,8 @@
 // outlive what the caller passed.
 QCoro::Task<VaultBackupResult> VaultClient::backupIn(TransportCore core, QString localPath, QString vaultPath)
 {
-    auto sending = core.send<VaultBackupResult>(backupRequest(core, localPath, vaultPath));
+    auto sending = core.send<VaultBackupResult>(backupRequest(core, localPath, vaultPath),
+                                                &checkedRecord<VaultBackupResult>);
     co_return co_await std::move(sending);
 }
 
@@ -98,7 +161,8 @@
 
 QCoro::Task<VaultRestoreResult> VaultClient::restoreIn(TransportCore core, QString vaultPath, QString outDir)
 {
-    auto sending = core.send<VaultRestoreResult>(restoreRequest(core, vaultPath, outDir));
+    auto sending = core.send<VaultRestoreResult>(restoreRequest(core, vaultPath, outDir),
+                                                 &checkedRecord<VaultRestoreResult>);
     co_return co_await std::move(sending);
 }
 
@@ -109,7 +173,8 @@
 
 QCoro::Task<VaultTakeoutResult> VaultClient::takeoutIn(TransportCore core, QString dirPath)
 {
-    auto sending = core.send<VaultTakeoutResult>(takeoutRequest(core, dirPath));
+    auto sending = core.send<VaultTakeoutResult>(takeoutRequest(core, dirPath),
+                                                 &checkedRecord<VaultTakeoutResult>);
     co_return co_await std::move(sending);
 }
 
